The benchmark's Markdown table is hard to read as plain text. Cells are written at their natural length, so a long row name or a short time shifts everything after it, and the figures of one column do not sit under each other or under their title until a Markdown viewer renders them. We want the raw table to line up too: figures to the right, words to the left, including rows that show text instead of figures and ratios with the × sign. The rendered table must keep its columns, order, alignment and values.

renderTable builds its result by appending straight to one string. The titles and the separator are fixed literals, and each row is then written cell by cell with " | " between the values. Nothing in that flow knows how wide a column is, because when a row is written the later rows have not been looked at yet. That is the cause of the ragged raw text, and no adjustment to a single literal can cure it.

Take a row named Decode with 200 studios, a median, p90 and minimum that all show as 12.30, one run, a floor called bare at 8.20, a target of 20 ms and a verdict of met. Today it comes out as "| Decode | 200 | 12.30 | 12.30 | 12.30 | 1 | bare | 8.20 | 1.50× | 20 ms | met |". The title above the floor name is "Floor: the bare library", which is 23 characters, so the floor median and the columns after it sit far to the left of their titles.

A Markdown viewer hides this, since it trims the spaces around a cell and does its own alignment. The main benchmark program keeps the returned table in a string, though, and probably prints it or writes it out, so people are likely to meet the raw form in a terminal. There, comparing medians down a column is the main thing they want to do.

The table therefore needs two passes: collect all the cells first, then measure the columns and write them out. I represent a line as Cells, an array with one string per column, indexed by the Column enum. The titles become the first such line, so they take part in the width calculation like any other line and need no special case.

An alternative is to keep the concatenation and pad with fixed widths through snprintf. That fails as soon as a row name or a floor name is longer than the guess, and those names come from the callers. Another is to post-process the finished string by splitting it at the pipes, but that parses text which this function has just assembled. Keeping the cells apart until the end is simpler than either.

Indexing by column also removes an awkward part of the present code. A text row writes " | | | | " and later " | | | " to skip cells, and a row without floor samples writes " | | ", so the reader has to count pipes to check that the target lands in its own column. With Cells, a cell that is never assigned is an empty string. The branch for a missing floor then has nothing left to do, and the condition can be turned round to cover just the case where there is a floor.

Width has to be counted in characters and not in bytes. The ratio is formatted with ×, which takes two bytes in UTF-8, so "1.50×" has a size of 6 but occupies 5 positions. If I used size(), that cell would come out one position short next to an all-ASCII cell such as the title. displayWidth counts the bytes that are not continuation bytes, meaning those whose top two bits are not 10. It does not account for characters that a terminal draws at double width, and I accept that, because supporting them needs a Unicode table that this report hardly justifies.

The separator line has to keep its meaning. Today it marks studios, median, p90, minimum, runs, floor median and ratio with "---:" and leaves the measured name, floor name, target and result as "---". alignsRight states the same split by naming the four columns of words, and layOut uses it both for the separator and for the side on which the padding goes. The raw text and the rendered table therefore cannot disagree about alignment. The shortest title of a right-aligned column is Runs, at 4 characters, so there is always at least one dash before the colon.

With the new layout, and only that one row in the table, the Median ms column is 9 wide, so the cell becomes four spaces followed by 12.30, and its separator is eight dashes and a colon. Decode gets two trailing spaces to match Measured, 200 gets four leading spaces to match Studios, and bare gets 19 trailing spaces under its title. The ratio 1.50× needs no padding, since Ratio is also 5 characters long.

A text row puts its text in the median cell, as it does now. If that text is "not measured: no input", which is 22 characters, the median column grows to 22 for the whole table and 12.30 gets 17 leading spaces. I considered leaving text out of the width calculation, but then the text rows themselves would push their later cells out of line, which is the very fault being fixed. A wider column is the better trade.

With no rows at all, the titles are still present, so the output is the title line and the separator, as before. Inserting the separator after the first line is safe for the same reason: layOut always receives at least the titles. The gap for a cell is the column width minus the cell's own width, and it cannot underflow, because the column width is the maximum over all those cells and the separator is built to exactly that width.

The signature of renderTable stays the same, and the heading lines and the blank line after them are written as they are now. What a caller does notice is extra spaces and longer runs of dashes in the returned string. Anything that compares the raw table byte for byte would see that, so it still has to be checked that no script depends on the exact spacing. The values, the bold "**missed**" and the "floor not measured" wording are unchanged.

A test should render a table that mixes a normal row, a row without floor samples and a text row, then check that each table line has the same number of characters, counted as UTF-8 characters, and that the pipes fall at the same positions. It should include a ratio so that × is exercised. A second check should split the lines at the pipes, trim the cells and compare them with the expected values, which pins down that padding is the sole difference in the rows.

@@ -2,10 +2,12 @@
  * Summarises repeated run times by median, nearest-rank 90th percentile and minimum, and renders
  * each row into a Markdown table beside its floor's median and the ratio of the two medians. Rows
  * with text skip the figures, and unmeasured gives one reason line for each row lacking a figure.
+ * The table's cells are padded, so that its columns line up in the raw text as well.
  */
 #include "table.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +23,57 @@
 	// the largest value.
 	const size_t rank = static_cast<size_t>(std::ceil(q * static_cast<double>(values.size())));
 	return values[std::min(values.size() - 1, rank == 0 ? 0 : rank - 1)];
+}
+
+// The table's columns, from left to right.
+enum Column : size_t {
+	What, Studios, Median, P90, Min, Runs, FloorWhat, FloorMedian, Ratio, Target, Result,
+	ColumnCount
+};
+
+// One line of the table; a cell that is not set stays blank.
+using Cells = std::array<std::string, ColumnCount>;
+
+// Figures line up on the right, words on the left.
+bool alignsRight(size_t column)
+{
+	return column != What && column != FloorWhat && column != Target && column != Result;
+}
+
+// The number of characters in UTF-8 text, which is every byte but the continuation bytes; for
+// example, "1.50×" has 6 bytes and 5 characters.
+size_t displayWidth(const std::string &text)
+{
+	return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+		return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+	}));
+}
+
+// The lines as a Markdown table, each cell padded to its column's width. The first line holds the
+// titles and must be there.
+std::string layOut(std::vector<Cells> lines)
+{
+	std::array<size_t, ColumnCount> widths{};
+	for (const Cells &cells : lines)
+		for (size_t i = 0; i < ColumnCount; ++i)
+			widths[i] = std::max(widths[i], displayWidth(cells[i]));
+
+	// A colon at the end of the dashes tells Markdown to align the column right.
+	Cells separator;
+	for (size_t i = 0; i < ColumnCount; ++i)
+		separator[i] = alignsRight(i) ? std::string(widths[i] - 1, '-') + ":" : std::string(widths[i], '-');
+	lines.insert(lines.begin() + 1, separator);
+
+	std::string out;
+	for (const Cells &cells : lines) {
+		out += "|";
+		for (size_t i = 0; i < ColumnCount; ++i) {
+			const std::string gap(widths[i] - displayWidth(cells[i]), ' ');
+			out += " " + (alignsRight(i) ? gap + cells[i] : cells[i] + gap) + " |";
+		}
+		out += "\n";
+	}
+	return out;
 }
 
 } // namespace
@@ -66,23 +119,25 @@
 	std::string out;
 	for (const std::string &line : heading)
 		out += line + "\n";
-	out += "\n| Measured | Studios | Median ms | p90 ms | Min ms | Runs | Floor: the bare library | Floor median ms "
-	       "| Ratio | Target | Result |\n";
-	out += "|---|---:|---:|---:|---:|---:|---|---:|---:|---|---|\n";
+	out += "\n";
+	const Cells titles = {{"Measured", "Studios", "Median ms", "p90 ms", "Min ms", "Runs",
+	                       "Floor: the bare library", "Floor median ms", "Ratio", "Target", "Result"}};
+	std::vector<Cells> lines = {titles};
 	for (const Row &row : rows) {
-		out += "| " + row.what + " | " + row.studios + " | ";
+		Cells cells;
+		cells[What] = row.what;
+		cells[Studios] = row.studios;
+		cells[FloorWhat] = row.floorWhat;
 		if (!row.text.empty()) {
-			// A text row leaves the median, p90, min and runs cells blank but still names its
-			// floor.
-			out += row.text + " | | | | " + row.floorWhat + " | | | ";
+			// A text row shows its text in the median cell and leaves the other figures blank.
+			cells[Median] = row.text;
 		} else {
-			out += formatMs(row.measured.median()) + " | " + formatMs(row.measured.p90()) + " | " +
-			       formatMs(row.measured.min()) + " | " + std::to_string(row.measured.samples.size()) +
-			       " | " + row.floorWhat + " | ";
-			if (row.floor.empty()) {
-				// Without floor samples, the floor median and ratio cells stay blank.
-				out += " | | ";
-			} else {
+			cells[Median] = formatMs(row.measured.median());
+			cells[P90] = formatMs(row.measured.p90());
+			cells[Min] = formatMs(row.measured.min());
+			cells[Runs] = std::to_string(row.measured.samples.size());
+			// Without floor samples, the floor median and ratio cells stay blank.
+			if (!row.floor.empty()) {
 				char ratio[32];
 				const double floorMedian = row.floor.median();
 				// A floor median of zero would divide by zero, so the ratio cell says so instead.
@@ -90,23 +145,24 @@
 					snprintf(ratio, sizeof ratio, "%.2f×", row.measured.median() / floorMedian);
 				else
 					snprintf(ratio, sizeof ratio, "floor not measured");
-				out += formatMs(floorMedian) + " | " + ratio + " | ";
+				cells[FloorMedian] = formatMs(floorMedian);
+				cells[Ratio] = ratio;
 			}
 		}
-		out += row.target + " | ";
+		cells[Target] = row.target;
 		switch (row.verdict) {
 		case Row::Verdict::Met:
-			out += "met";
+			cells[Result] = "met";
 			break;
 		case Row::Verdict::Missed:
-			out += "**missed**";
+			cells[Result] = "**missed**";
 			break;
 		case Row::Verdict::None:
 			break;
 		}
-		out += " |\n";
+		lines.push_back(cells);
 	}
-	return out;
+	return out + layOut(lines);
 }
 
 std::vector<std::string> unmeasured(const std::vector<Row> &rows)
